The discard tests put cards on the play line when they throw away the hand together with the line, but they do not check that throwing away the hand by itself spares a line already played. A mistake there would cost the player those cards unnoticed. Please cover a hand-only discard with a line on the table, both when the redeal succeeds and when the deck runs out.

DiscardHand and DiscardHandAndLine differ mainly in what happens to the line, and the tests cover one side of that difference. The DiscardHandAndLine test lays out Soldier3 and Cavalry4 on the line next to a five-card hand. The test that ends the game on a short redeal also runs DiscardHandAndLine, and what it looks at afterwards is the number of recorded calls and the size of the hand. If DiscardHand cleared the line by mistake, neither of these tests would notice. I know that the window offers the two discards as separate controls, so the distinction matters to a player.

For the successful redeal I use the same layout as the DiscardHandAndLine test. With identical cards, a reader can compare the two expectations directly: after DiscardHandAndLine, PlayTop is 1 and both line cards are Removed, while after DiscardHand, PlayTop must be 3 and both cards must still be InPlay. I also take a copy of PlayLine before the call and compare it afterwards, because a correct PlayTop alone would not show that the entries kept their cards and their order. The expected calls are the five discard lines and one Redraw, whereas DiscardHandAndLine gives two.

This layout names no next cards, so the deck goes on with ids 2 to 6, all soldiers, and no event can disturb the deal. The new hand is therefore exactly 2, 3, 4, 5, 6, and I check that list rather than just a count of five. If DiscardHand called ClearPlay today, the present tests would still accept it. The new test would fail, because PlayTop would be 1 instead of 3 and Soldier3 would be Removed instead of InPlay.

The short redeal deserves its own case because the operation is then left through GameEnded, halfway through dealing. With two cards on the line and five in the hand, positions 1 to 7 are taken, and Soldier2 and Cavalry2 lie at positions 8 and 9. The loop that removes the remaining cards therefore has to start at 10, not at 8 as in the test without a line. The third deal then finds nothing. I expect five discard lines followed by ShowMessage and Quit, a hand of Soldier2 and Cavalry2, and the line still in play.

I considered running both operations through one loop in the existing short-redeal test. That would need a fresh state and cleared host calls on each pass, plus a different expectation for the line, so a separate test is easier to read and gives a clearer failure. The engine needs no change for this. DiscardHand probably touches just the cards in the hand already, and these tests pin that behaviour down.

@@ -63,6 +63,21 @@
     EXPECT_EQ(CheckConsistency(s), "");
 }
 
+TEST_F(DiscardsTest, DiscardHandLeavesTheLineInPlace) {
+    // The same layout as for DiscardHandAndLine below, where the line goes too.
+    Setup({.line = {Soldier3, Cavalry4}, .hand = {Soldier1, Cavalry1, Leader1, Ninja1, Samurai1}});
+    const auto lineBefore = s.PlayLine;
+    DiscardHand(g);
+    EXPECT_EQ(host.calls, (Calls{"Log Сброс Солдат", "Log Сброс Кавалерия", "Log Сброс Лидер",
+                                 "Log Сброс Ниндзя", "Log Сброс Самурай", "Redraw"}));
+    EXPECT_EQ(s.PlayTop, 3);
+    EXPECT_EQ(s.PlayLine, lineBefore);
+    EXPECT_EQ(s.Place[Soldier3], InPlay);
+    EXPECT_EQ(s.Place[Cavalry4], InPlay);
+    EXPECT_EQ(Hand(), (std::vector<CardId>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(CheckConsistency(s), "");
+}
+
 TEST_F(DiscardsTest, DiscardHandAndLineAlsoClearsTheLineSilentlyAndRedrawsTwice) {
     // Without .next the deck goes on with ids 2 to 6, all soldiers, so no event disturbs the deal.
     Setup({.line = {Soldier3, Cavalry4}, .hand = {Soldier1, Cavalry1, Leader1, Ninja1, Samurai1}});
@@ -88,5 +103,20 @@
     EXPECT_EQ(CalcCard(s), 2);
 }
 
+TEST_F(DiscardsTest, DiscardHandThatRunsOutOfCardsEndsTheGameWithTheLineStillInPlay) {
+    Setup({.line = {Soldier3, Cavalry4},
+           .hand = {Soldier1, Cavalry1, Leader1, Ninja1, Samurai1},
+           .next = {Soldier2, Cavalry2}});
+    // The line and the hand take positions 1 to 7, so the two next cards lie at 8 and 9.
+    for (int16_t p = 10; p <= MaxCards; ++p) s.Place[s.DeckOrder[p]] = Removed;
+    ExpectGameEnds([&] { DiscardHand(g); });
+    // Again five discard lines, then ShowMessage and Quit.
+    EXPECT_EQ(host.calls.size(), 5u + 2u);
+    EXPECT_EQ(Hand(), (std::vector<CardId>{Soldier2, Cavalry2}));
+    EXPECT_EQ(s.PlayTop, 3);
+    EXPECT_EQ(s.Place[Soldier3], InPlay);
+    EXPECT_EQ(s.Place[Cavalry4], InPlay);
+}
+
 }  // namespace
 }  // namespace taviro::testing
